The spawner should only turn a placement into an enemy when its position and size are all numbers, but these tests never ask whether an entry is complete. The one short row they try to spawn has no x, so its distance is not a number and it could be turned away for that reason alone. A row that has its position but not its size would go unnoticed if it spawned. Please pin down which loaded entries count as complete. Also check that a placement lacking x, y, width or height does not spawn inside the ring, and does not block its slot for a later placement.

The rule I want to protect is simple. A placement row can be cut short by the end of the file, and the columns that were not read keep the empty marker, which is NaN for the coordinates. `PlacementComplete` says whether position and size are all numbers, and `SpawnEnemies` is meant to spawn complete placements only. The reader cases look at the slot, kind and move type, so none of their expectations touches that rule.

The short row test comes closest. It loads `4,0,1,2,0,5`, finds the image set 2, a NaN in `x` and -1 hit points, then calls `SpawnEnemies` and expects slot 4 to stay `Free`. Its comment claims that such an entry never spawns, wherever the heroine stands. The claim is right, but the check is weaker than it reads.

The weakness is in how NaN behaves. With `x` missing, any distance computed from it is NaN too, and a NaN fails both the comparison against the near limit of 500 and the one against the far limit of 1200. The spawner probably compares the distance in that way, so this entry would be rejected even if the completeness check were gone. The test cannot tell the two reasons apart.

The input that does tell them apart is a row cut later. Take `4,0,1,2,0,3,2,10,48` with no comma after the 48. Column 3 gives x = 3 * 80 + 40 = 280 and row 2 gives y = 2 * 80 + 40 = 200, and the hit points are 10. The 48 is never completed, so height stays NaN, and width is never reached. With the heroine at (1000, 200) the distance is exactly 720, well inside the ring. Only the missing size can keep this enemy out.

Under the present tests that input appears nowhere, so a spawner that forgot about size would go undetected. The result would be an enemy in slot 4 whose box edges are computed from NaN. I expect such an enemy to be hard to notice in play, because overlap comparisons against NaN are false, so it would probably be drawn and yet never touch anything. That makes it worth catching in a test.

For the reader I extend the existing case table instead of writing a parallel list. Each case already describes an exact sequence of bytes, and completeness is one more fact about the same result. `ReaderCase` gains `firstComplete` and `secondComplete` at its end, and the loop compares them with `PlacementComplete` for entries 0 and 1. I spell the two values out in every case, because a default would let a future case skip the question silently.

Most of the values follow directly, but a few are worth stating. The case without a last line feed loses its kind, which stays -1, yet its position and size were all read, so it counts as complete. That is a quirk of the definition, and the table should record it. I add a neighbour whose file ends inside the width, at `48,40` with nothing after the 40. It has the same slot 1, the same move type 8 and the same kind -1, but it is incomplete. In the present columns these two cases would look identical.

The shifted cases need care as well. After the boss guard comment, the second entry receives only 6, 7 and 8, so it has a slot but no position, and it is incomplete. In the 64-character case the shift gives the first entry wrong values, but its position and size are still numbers, so it is complete, while the final 1 opens a second entry that has nothing but a slot. The case with comment lines between two full rows and the 513-row case are the ones where entry 1 is complete too.

The row cut after its position gets a test of its own, because it has to place the heroine and run the spawner. It checks the position first, since the argument depends on the entry really being in range. Then it checks the two NaN sizes, the completeness result and the free slot. Afterwards it loads the same row in full and spawns from the same spot, expecting `Active`. Without that second half, a mistake in the distance or the slot number would make the negative check pass for the wrong reason.

The file can only cut a row from the right, so it can never leave out height while width is present, and it can never leave out x alone. To cover the four coordinates independently I build the placements directly in the spawner tests. A small table of pointers to the members `x`, `y`, `width` and `height` lets one loop blank a single field at a time. The placement stands at (2700, 2000) with the heroine at (2000, 2000), which is 700 pixels. Each pass expects the blanked placement to be skipped and the whole one to spawn in slot 9.

For the blank value I copy the field from a freshly cleared entry. A NaN from `std::numeric_limits` would also work, but it would be a value I chose, while the cleared entry holds exactly what the reader leaves behind. The cleared table also ensures that no other placement can fill slot 9, and `ClearEnemies` frees the slot again before each pass.

There is one more consequence to pin down. Two placements may share a slot, and if an incomplete one came first and claimed the slot, the valid one behind it would never appear. I put a placement without a height at 700 pixels and a complete one at 600 pixels, both for slot 5. The first carries 10 hit points and the second 20, so expecting x = 2600 and 20 hit points shows which one was used. This also catches a loop that stops at the first incomplete entry.

The missing file test walks the whole table and asserts that each slot is -1. I add the completeness check to the same loop. A slot of -1 alone does not show that the coordinates are still blank, and completeness covers position and size in one call. I keep `ASSERT` there, as now, so that a broken table stops at the first bad entry and does not print a failure for each of them.

Nothing in the program has to change for this. The expectations rest on the declared meaning of `PlacementComplete` and `SpawnEnemies` and on the reader quirks that the table already records. I leave one matter alone: a complete entry whose kind is still -1 is recorded as complete, but I do not test what the spawner makes of it, because the stated rule covers only position and size. The existing expectations all stay in place.

@@ -21,6 +21,9 @@
     int32_t firstKind;
     int32_t firstMoveType;
     int32_t secondSlot;    // entry 1
+    // Whether position and size were all read; a missing kind does not count against an entry.
+    bool firstComplete;
+    bool secondComplete;
 };
 
 // Looks for the text anywhere in a line, so the log may add more around it.
@@ -47,23 +50,27 @@
     // comma, which then ends an empty field: the move type reads 0, the kind 40, and the final 1
     // opens a second entry.
     const std::vector<ReaderCase> cases = {
-        {"header only", kHeader, 0, -1, -1, -1, -1},
-        {"header without its line feeds", "only one line", 0, -1, -1, -1, -1},
-        {"one row", kHeader + kRow, 1, 1, 1, 8, -1},
-        {"carriage returns", kHeader + "1,0,8,3,0,3,2,10,48,40,1\r\n", 1, 1, 1, 8, -1},
-        {"missing last line feed drops the kind", kHeader + "1,0,8,3,0,3,2,10,48,40,1", 1, 1, -1, 8, -1},
-        {"end of file inside a row", kHeader + "1,0,8", 1, 1, -1, -1, -1},
+        {"header only", kHeader, 0, -1, -1, -1, -1, false, false},
+        {"header without its line feeds", "only one line", 0, -1, -1, -1, -1, false, false},
+        {"one row", kHeader + kRow, 1, 1, 1, 8, -1, true, false},
+        {"carriage returns", kHeader + "1,0,8,3,0,3,2,10,48,40,1\r\n", 1, 1, 1, 8, -1, true, false},
+        {"missing last line feed drops the kind", kHeader + "1,0,8,3,0,3,2,10,48,40,1",
+         1, 1, -1, 8, -1, true, false},
+        {"end of file inside the width", kHeader + "1,0,8,3,0,3,2,10,48,40", 1, 1, -1, 8, -1, false, false},
+        {"end of file inside a row", kHeader + "1,0,8", 1, 1, -1, -1, -1, false, false},
         {"comment after the last number takes the next line's first field",
-         kHeader + "1,0,8,3,0,3,2,10,48,40,1 / boss guard\n5,6,7,8\n", 2, 1, 5, 8, 6},
-        {"comment lines between rows", kHeader + "/ first\n" + kRow + "// second\n" + kRow, 2, 1, 1, 8, 1},
-        {"a comment drops the field read so far", kHeader + "12/x\n1,0,8,3,0,3,2,10,48,40,1\n", 1, 1, 1, 8, -1},
+         kHeader + "1,0,8,3,0,3,2,10,48,40,1 / boss guard\n5,6,7,8\n", 2, 1, 5, 8, 6, true, false},
+        {"comment lines between rows", kHeader + "/ first\n" + kRow + "// second\n" + kRow,
+         2, 1, 1, 8, 1, true, true},
+        {"a comment drops the field read so far", kHeader + "12/x\n1,0,8,3,0,3,2,10,48,40,1\n",
+         1, 1, 1, 8, -1, true, false},
         {"a 63-character field is one field", kHeader + std::string(62, ' ') + "7,0,8,3,0,3,2,10,48,40,1\n",
-         1, 7, 1, 8, -1},
+         1, 7, 1, 8, -1, true, false},
         {"a 64-character field ends before its comma", kHeader + field64 + ",0,8,3,0,3,2,10,48,40,1\n",
-         2, 7, 40, 0, 1},
-        {"byte 0xFF ends the file", kHeader + kRow + "\xFF" + kRow, 1, 1, 1, 8, -1},
-        {"fields without digits read 0", kHeader + "x,0,,3,0,3,2,10,48,40,+\n", 1, 0, 0, 0, -1},
-        {"513 rows are cut to 512", kHeader + manyRows, 512, 0, 0, 1, 1},
+         2, 7, 40, 0, 1, true, false},
+        {"byte 0xFF ends the file", kHeader + kRow + "\xFF" + kRow, 1, 1, 1, 8, -1, true, false},
+        {"fields without digits read 0", kHeader + "x,0,,3,0,3,2,10,48,40,+\n", 1, 0, 0, 0, -1, true, false},
+        {"513 rows are cut to 512", kHeader + manyRows, 512, 0, 0, 1, 1, true, true},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,8 @@
         EXPECT_EQ(EnemyPlacements[0].kind, c.firstKind);
         EXPECT_EQ(EnemyPlacements[0].moveType, c.firstMoveType);
         EXPECT_EQ(EnemyPlacements[1].slot, c.secondSlot);
+        EXPECT_EQ(PlacementComplete(EnemyPlacements[0]), c.firstComplete);
+        EXPECT_EQ(PlacementComplete(EnemyPlacements[1]), c.secondComplete);
         EXPECT_FALSE(HasLogLine("enemy read error"));
     }
 }
@@ -109,9 +118,33 @@
     EXPECT_EQ(EnemyPlacements[0].imageSet, 2);
     EXPECT_TRUE(std::isnan(EnemyPlacements[0].x));
     EXPECT_EQ(EnemyPlacements[0].hitPoints, -1);
+    EXPECT_FALSE(PlacementComplete(EnemyPlacements[0]));
     // Such an entry never spawns, wherever the heroine stands.
     SpawnEnemies();
     EXPECT_EQ(Enemies[4].state, EnemyState::Free);
+}
+
+// The position is whole and lies 1000 - 280 = 720 pixels from the heroine, inside the ring, so
+// only the missing size keeps the entry from spawning.
+TEST_F(PlacementReader, RowCutAfterItsPositionDoesNotSpawn) {
+    PutHeroine(1000, 200);
+    ClearEnemyPlacements();
+    // No comma completes the 48, so the height is not stored and the width is never reached.
+    LoadEnemyPlacementsFile(WriteFile("e.str", kHeader + "4,0,1,2,0,3,2,10,48").c_str());
+    const EnemyPlacement& p = EnemyPlacements[0];
+    EXPECT_EQ(p.x, 280.0);
+    EXPECT_EQ(p.y, 200.0);
+    EXPECT_EQ(p.hitPoints, 10);
+    EXPECT_TRUE(std::isnan(p.height));
+    EXPECT_TRUE(std::isnan(p.width));
+    EXPECT_FALSE(PlacementComplete(p));
+    SpawnEnemies();
+    EXPECT_EQ(Enemies[4].state, EnemyState::Free);
+    // The same row in full spawns from the same spot.
+    ClearEnemyPlacements();
+    LoadEnemyPlacementsFile(WriteFile("e.str", kHeader + "4,0,1,2,0,3,2,10,48,40,1\n").c_str());
+    SpawnEnemies();
+    EXPECT_EQ(Enemies[4].state, EnemyState::Active);
 }
 
 // The log line and the untouched table are both needed: a missing file is reported, but no entry
@@ -121,7 +154,10 @@
     kit::ClearDebugLog();
     LoadEnemyPlacementsFile((dir_ / "absent.str").string().c_str());
     EXPECT_TRUE(HasLogLine("enemy read error"));
-    for (const EnemyPlacement& p : EnemyPlacements) ASSERT_EQ(p.slot, -1);
+    for (const EnemyPlacement& p : EnemyPlacements) {
+        ASSERT_EQ(p.slot, -1);
+        ASSERT_FALSE(PlacementComplete(p));
+    }
 }
 
 using Spawner = PlayFixture;
@@ -148,6 +184,51 @@
     }
 }
 
+// The placement is 700 pixels away, where it spawns when whole. One field at a time gets the empty
+// marker of a cleared entry instead; a missing width or height leaves the distance intact.
+TEST_F(Spawner, SkipsAPlacementThatLacksAnyCoordinate) {
+    struct FieldCase {
+        const char* name;
+        double EnemyPlacement::*field;
+    };
+    const std::vector<FieldCase> cases = {{"x", &EnemyPlacement::x},
+                                          {"y", &EnemyPlacement::y},
+                                          {"width", &EnemyPlacement::width},
+                                          {"height", &EnemyPlacement::height}};
+    const EnemyPlacement whole{2700, 2000, 64, 48, 1, 9, 0, 30, 2};
+    PutHeroine(2000, 2000);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEnemies();
+        ClearEnemyPlacements();
+        EnemyPlacement& p = EnemyPlacements[0];
+        const double missing = p.*c.field;
+        p = whole;
+        p.*c.field = missing;
+        EXPECT_FALSE(PlacementComplete(p));
+        SpawnEnemies();
+        EXPECT_EQ(Enemies[9].state, EnemyState::Free);
+        p = whole;
+        EXPECT_TRUE(PlacementComplete(p));
+        SpawnEnemies();
+        EXPECT_EQ(Enemies[9].state, EnemyState::Active);
+    }
+}
+
+// Both placements are inside the ring and want slot 5. The first has no height, so it must leave
+// the slot to the complete one after it.
+TEST_F(Spawner, IncompletePlacementLeavesItsSlotToALaterOne) {
+    PutHeroine(2000, 2000);
+    ClearEnemyPlacements();
+    const double missing = EnemyPlacements[0].height;
+    EnemyPlacements[0] = EnemyPlacement{2700, 2000, 64, missing, 0, 5, 0, 10, 0};
+    EnemyPlacements[1] = EnemyPlacement{2600, 2000, 64, 64, 1, 5, 1, 20, 1};
+    SpawnEnemies();
+    EXPECT_EQ(Enemies[5].state, EnemyState::Active);
+    EXPECT_EQ(Enemies[5].x, 2600.0);
+    EXPECT_EQ(Enemies[5].hitPoints, 20);
+}
+
 // The shapes are built around the centre: left edge 2600 - 32 = 2568, bottom 2000 + 24 = 2024. The
 // right foot sits on the right edge, 2632, one radius above the bottom: 2024 - 15 = 2009.
 TEST_F(Spawner, FillsTheRecordFromThePlacement) {
